The pony scene test for option skins decides per part object, through a string-comparing search inside its loop, whether to expect the new skin or the old one. The route from a part to its skeleton is also spelled out twice in the file. Make the expectation read directly as "these parts change, the others keep their skin", with no check weakened, so that the test is easier to trust and extend.

The test that presses one option per case first fills the map `before` with the skin of each name in `PonyControl::kPartNames`. After the press it walks the same names again. For each one it runs `std::find_if` over `c.parts` with a lambda that builds a `std::string` to compare two `const char*` values, and then picks `c.skin` or `before[part]` as the expected value. The rule being tested is simple, but it is buried in that search and the conditional. Separately, the chain from `pony->Part(part)` through `GetComponent<engine::SkeletonPlayer>()` to `skeleton()` stands both in `Skin` and in the test that presses `horn_6` twice.

I prefer to state the expected outcome as data. A fixture helper `Skins` returns the skin of every part keyed by name. The test takes that map before the press, overwrites the entries in `c.parts` with `c.skin`, and compares the whole map with a fresh `Skins()` afterwards. Replacing the lambda with a small "contains" helper would shorten the loop, but it would keep the two-way choice in the assertion. A second helper, `Skeleton`, holds the lookup chain, so `Skin` and the `horn_6` test share it. I let its return type be deduced with `auto*`, because both present callers already take the pointer that way, and I define it ahead of `Skin` because a deduced return type has to be known before it is used.

Take a case whose `c.parts` holds only `tail` and whose `c.skin` is `Tail_3`. Today the loop finds `tail` in the list and expects `Tail_3`; for `leg_down` the search fails and it expects `before["leg_down"]`, which is the empty string. With the map, `expected["tail"]` becomes `Tail_3`, `expected["leg_down"]` stays empty, and one comparison covers all ten names. The verdict is the same for both parts.

Two details need care. The expected map must be taken before `SwitchTab` and `Press`, as `before` is now; otherwise a stray change to another part would be copied into the expectation. A misspelled name in `c.parts` also behaves differently: today an extra wrong name simply never matches and goes unnoticed, whereas `expected` would gain an eleventh key that `Skins()` lacks, so the comparison fails. That is a stricter check, and I welcome it.

The failure output changes form. Today each wrong part gives its own failure labelled with the part name; afterwards a case gives a single failure that prints both maps, names included, still under the `SCOPED_TRACE` of the button. `Skin` keeps returning an empty string for a missing skeleton or skin, which the leg checks after the loop rely on. The marker check on `pony->heart` stays in the loop, and the `horn_6` test keeps its assertions and works on the same skeleton pointer. These are the tests themselves, so they need no further case.

@@ -60,9 +60,18 @@
   }
   // What the interface would do for a press of `o`: select it, then run the handler.
   void Select(engine::GameObject* o) { engine::EventSystem::current()->SetSelectedGameObject(o); }
+  auto* Skeleton(const char* part) {
+    return pony->Part(part)->GetComponent<engine::SkeletonPlayer>()->skeleton();
+  }
   std::string Skin(const char* part) {
-    auto* sk = pony->Part(part)->GetComponent<engine::SkeletonPlayer>()->skeleton();
+    auto* sk = Skeleton(part);
     return sk && sk->skin() ? sk->skin()->name() : "";
+  }
+  // The skin of every part object, by the part's name.
+  std::map<std::string, std::string> Skins() {
+    std::map<std::string, std::string> out;
+    for (const char* part : PonyControl::kPartNames) out[part] = Skin(part);
+    return out;
   }
   // Without the click clip every click is a log line: a counter of clicks.
   void CountClicks() {
@@ -228,17 +237,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    std::map<std::string, std::string> before;
-    for (const char* part : PonyControl::kPartNames) before[part] = Skin(part);
+    // The option's own parts take its skin; the others keep what they wear now.
+    std::map<std::string, std::string> expected = Skins();
+    for (const char* part : c.parts) expected[part] = c.skin;
     SwitchTab(c.tab);
     Press(c.button);
     EXPECT_EQ(pony->heart->parent(), Button(c.button));
-    for (const char* part : PonyControl::kPartNames) {
-      bool dressed = std::find_if(c.parts.begin(), c.parts.end(), [&](const char* p) {
-                       return std::string(p) == part;
-                     }) != c.parts.end();
-      EXPECT_EQ(Skin(part), dressed ? c.skin : before[part]) << part;
-    }
+    EXPECT_EQ(Skins(), expected);
   }
   // The legs carry no options.
   EXPECT_EQ(Skin("leg_down"), "");
@@ -250,7 +255,7 @@
   EnterPony();
   SwitchTab(2);
   Press("horn_6");
-  auto* sk = pony->Part("horn")->GetComponent<engine::SkeletonPlayer>()->skeleton();
+  auto* sk = Skeleton("horn");
   ASSERT_EQ(sk->skin()->name(), "Horn_6");
   sk->SetSkin("Horn_1");  // something else showing, to see the second press
   Select(Button("horn_6"));
